When a list box has more choices than the screen has rows for, the later choices are not drawn. The user can move the selection onto one and accept it without seeing it. The selected choice should stay in view, the box should show when there are more choices above or below, and Page Up and Page Down should move through the list faster.

The drawing loop in DrawOverlay always begins at Index 0 and stops when Row reaches Top + Height - 2, which is the footer's row. Its comment admits that the last choices are not drawn when the screen limits the height. Choose knows nothing of that limit: Down runs up to Choices.size() - 1 and End jumps straight there, so Box.Selected can point at a choice that has no row. Enter then returns that index, although the user has seen neither the highlight nor the text. The one-of questions of Setup open as such lists, so the wrong value can be picked blindly.

The cause lies in the drawing, so the main part of the solution belongs there. I count the rows between the first choice row and the footer, and derive the first drawn index from that count and Box.Selected. A stored scroll position would be the other way, but Overlay has no field for one and its declaration lives in a header that I want to leave alone. DrawOverlay also takes the box as const, so a position computed on each draw suits it better. Capping the selection at the last drawn choice is no answer, because it would make the remaining choices unreachable.

Take 30 choices with 20 free rows. With Box.Selected at 25, the present loop draws choices 0 to 19 and highlights none of them. With the new start, First is 25 - 20 + 1 = 6, so choices 6 to 25 are drawn and the highlight is on the last row. With Box.Selected at 5, First is 0 and the same choices are drawn as today. A list that fits completely also starts at 0, because the selected index is then below the row count. Moving up from a scrolled position keeps the highlight on the last row until the list is back at its start, which I accept as the price of keeping no state.

A scrolled list needs a hint that it continues, so I put a "^" beside the first drawn choice and a "v" beside the last one when something is hidden in that direction. They go in column Left + Width - 2. Choice text starts at Left + 2 and is limited to Width - 4 columns, so it ends one column earlier and the marks cover none of it. If the message lines leave no room at all, the row count is held at 0, and neither choices nor marks are drawn. If only one row is left, both marks share a cell and "v" wins.

PageUp and PageDown currently fall into the default case and do nothing. I give them a fixed step of 10 that stops at both ends like the other movement: with 30 choices, PageDown from 25 gives 29, and PageUp from 4 gives 0. The comparison comes before the subtraction because the index is unsigned. The footer text stays as it is, since the box width probably depends on it. Tests should pin down the visible highlight after End in an overlong list, the marks at the start, middle and end, an unmarked short list, and both page keys near the ends.

@@ -119,15 +119,20 @@
   // 2.
   Overlay Box{Title, Lines, Choices, std::min(Current, Choices.size() - 1), false, {}, false, 0,
               u"Up/Down: choose   Enter: accept   Esc: cancel"};
+  // How far PageUp and PageDown move. A fixed step, because the rows the list gets are only known
+  // when the box is drawn.
+  constexpr std::size_t kPageStep = 10;
   Shown Open(Overlays_, Box);
   while (std::optional<KeyPress> Press = Ask()) {
     switch (Press->Code) {
-      // Movement stops at the first and last choice and doesn't wrap round. The test for 0 comes
+      // Movement stops at the first and last choice and doesn't wrap round. The lower end is tested
       // before the subtraction because the index is unsigned.
       case Key::Up: Box.Selected = Box.Selected == 0 ? 0 : Box.Selected - 1; break;
       case Key::Down: Box.Selected = std::min(Box.Selected + 1, Choices.size() - 1); break;
       case Key::Home: Box.Selected = 0; break;
       case Key::End: Box.Selected = Choices.size() - 1; break;
+      case Key::PageUp: Box.Selected = Box.Selected < kPageStep ? 0 : Box.Selected - kPageStep; break;
+      case Key::PageDown: Box.Selected = std::min(Box.Selected + kPageStep, Choices.size() - 1); break;
       case Key::Enter: return Box.Selected;
       case Key::Escape: return std::nullopt;
       default: break;
@@ -159,11 +164,20 @@
   for (const std::u16string &Line : Box.Lines) {
     Screen.Put(Row++, Left + 2, FromUcs2(Line), kPlain, Width - 4);
   }
-  // Stops short of the footer's row, so when the height was limited by the screen the last choices
-  // are not drawn.
-  for (std::size_t Index = 0; Index < Box.Choices.size() && Row < Top + Height - 2; Index++) {
+  // Stops short of the footer's row, so when the height was limited by the screen only some of the
+  // choices fit. The first one drawn is then moved on just far enough to have the selected one on
+  // the last row: with 20 rows and choice 25 selected, choices 6 to 25 are drawn.
+  const int ListTop = Row, ListEnd = Top + Height - 2;
+  const std::size_t Fitting = static_cast<std::size_t>(std::max(ListEnd - ListTop, 0));
+  const std::size_t First = Box.Selected < Fitting ? 0 : Box.Selected - Fitting + 1;
+  for (std::size_t Index = First; Index < Box.Choices.size() && Row < ListEnd; Index++) {
     const bool On = Index == Box.Selected;
     Screen.Put(Row++, Left + 2, (On ? U"> " : U"  ") + FromUcs2(Box.Choices[Index]), On ? kReverse : kPlain, Width - 4);
+  }
+  // Marks for choices out of view, in the free column between the text and the frame.
+  if (Row > ListTop) {
+    if (First > 0) Screen.Put(ListTop, Left + Width - 2, U"^", kBold);
+    if (First + Fitting < Box.Choices.size()) Screen.Put(Row - 1, Left + Width - 2, U"v", kBold);
   }
   if (Box.Input) {
     // Masked input shows one star per typed character, so the length stays visible.
